The window tests cover what the real Open and Save dialogs answer when a name is accepted, but not what they answer when the user presses Escape. Add coverage that a cancelled dialog gives no name, so that cancelling cannot open or write a file.

The opening comment of these tests lists what they check: the starting folder and name, the extension taken from the chosen filter, and that nothing stays on the screen. Cancelling is absent from that list. The save test ends by comparing `answer` with `folder.filePath(chosen)`, so it always expects a name. FileDialogs documents that both AskOpenFileName and AskSaveFileName give nothing when the user cancels. The shared CancellingDialogs stub simply returns `std::nullopt`, so it says nothing about the real dialogs.

The likely mistake is an implementation that reads the name box without looking at how the dialog ended. An empty box could hide that mistake, because there would be no name to return. I therefore put `take1.wav` into the name box of each dialog before Escape, and I create that file in the folder so that the Open dialog holds a name it could really accept. In the Save dialog this text replaces the suggested `night`. With `take1.wav` in the box, a dialog that ignored the cancellation would probably return the full path of that file, whereas the correct answer is an empty `std::optional<QString>`.

I use `setText` rather than simulated typing because typing can open the completion list, and Escape might then close only that list. The completion list has its own test, which begins right after this place. For the same reason I send Escape to the dialog itself. It is still a key press that goes through the dialog's own handling, which is closer to what a person does than calling `reject()` directly.

One test can serve both dialogs, since the steps in the dialog are identical and only the question asked differs. Each question gets its own comparison, so a failure shows which dialog returned a name. The program itself needs no change, because the test only pins down behaviour that the interface already promises. The opening comment has to mention the cancelled dialog too, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 // The window's own file dialogs, driven as a person would: the folder and
 // name they start with, the Save dialog's extension from the chosen filter,
-// and nothing of a dialog left on the screen once it has returned.
+// no name from a cancelled dialog, and nothing of a dialog left on the
+// screen once it has returned.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -118,6 +119,28 @@
         QCOMPARE(answer, std::optional<QString>(folder.filePath(chosen)));
     }
 
+    // Escape cancels: neither dialog answers with the name in its box.
+    void cancelledDialogsGiveNoName() {
+        RealDialogsWindow window;
+        QTemporaryDir folder;
+        WriteFile(folder.filePath(QStringLiteral("take1.wav")), "x");
+        const auto cancelWhenShown = [](QFileDialog* dialog) {
+            WhenShown(dialog, [dialog] {
+                NameBox(dialog)->setText(QStringLiteral("take1.wav"));
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        };
+
+        cancelWhenShown(window.form->OpenDialog1);
+        const std::optional<QString> opened = window.form->Dialogs().AskOpenFileName(folder.path());
+        QCOMPARE(opened, std::optional<QString>());
+
+        cancelWhenShown(window.form->SaveDialog1);
+        const std::optional<QString> saved =
+            window.form->Dialogs().AskSaveFileName(folder.path(), QStringLiteral("night"));
+        QCOMPARE(saved, std::optional<QString>());
+    }
+
     // Return in the name box while its completion list is open closes the
     // dialog; the list goes with it instead of staying over the window.
     void openDialogLeavesNothingBehind() {
